When a print dialog test fails, the output rarely says enough to find the cause. A missing child widget gives only its name, and the test then goes on to use a null pointer. A wrong modal widget is not identified and can keep the test waiting. A dialog that never opens looks the same as a cancelled one. File name mismatches are hard to read. Failures should say which dialog run they belong to, what was found instead and the differing file names as plain text, and the test should carry on to a result. The existing checks must stay as strict.

RunAnswered queues a zero-delay callback, calls ExecPrintDialog and relies on the callback to find the dialog and answer it. That works while everything goes right. When something goes wrong, three different failures are reported poorly: the active modal widget is not a QPrintDialog, a child widget is missing from the dialog, or the dialog never opens at all. The file name checks have a separate weakness in how they print their values.

The first failure is the ASSERT_NE on dialog inside the callback. It reports a null pointer and nothing about what was open. Because an ASSERT in a lambda returns only from the lambda, answer is never called and the other widget stays open. If that widget is, for example, a QMessageBox running its own modal loop, ExecPrintDialog probably never returns and the test waits forever. I take the class name from the meta-object first, then close the widget, and only then assert. The order matters, because a widget may delete itself on closing, so its name has to be copied into a std::string beforehand. With the message box, the failure then reads "active modal widget: QMessageBox"; with no modal widget at all it says "none".

The second failure is quieter. The result of RunAnswered is just the return value of ExecPrintDialog, and false is what a cancelled dialog gives. A run that expects false, such as the one with the document named "Spring", would therefore also pass if ExecPrintDialog returned false without opening anything, and the checks in its callback would simply not run. A flag set at the start of the callback, checked once ExecPrintDialog has returned, separates the two cases. The message includes the returned value, because true without a dialog points to a different fault than false does.

The same early return has a second effect on diagnostics. The callback captures everything by reference, and the present comment justifies this by saying that the function waits for ExecPrintDialog. If no event loop ran, the callback would still be queued after RunAnswered had returned, and it could fire inside the next run's dialog with dangling references. The resulting crash would point at the wrong run. Passing a local QObject as the context of QTimer::singleShot fixes this, because Qt does not call the functor once its context is destroyed. The zero delay stays, so a normal run is still answered from inside the dialog's event loop.

The third failure is in Child. For a missing widget it prints the name through EXPECT_NE and then dereferences the null pointer anyway, which is undefined behaviour and most likely a crash. If "filename" were missing, the present message would contain the word filename and little else. The new message starts with no QLineEdit named "filename" and goes on to list the object names of the QLineEdit children that the dialog does have. A renamed or platform-specific widget can then be spotted from the output alone. Widgets without an object name are left out of the list, since an empty entry tells the reader nothing.

Child returns a reference, so it has to return something after recording the failure. Throwing is unattractive, because the exception would pass through Qt's event loop, and a fatal gtest macro needs a function returning void. Instead I create a nameless widget of the same type, owned by the dialog. The answer callback can then run on to its accept or reject, and the dialog closes normally. Later checks on that widget may fail as well, but the test has already failed by then, and the first message names the cause. When the lookup succeeds, none of this happens and the same child is returned as today.

Failures raised in the shared helpers carry the helper's own line number, which is the same for every run. A SCOPED_TRACE at the top of RunAnswered adds the page count, the document name and the printer's print range on entry. The callback runs on the same thread while that scope is still alive, so checks inside answer get the trace too. For a run with maxPage 3, the document "Winter" and all pages selected, it says: print dialog for pages 1 to 3, document "Winter", print range value 0 on entry. I considered a label argument for each run, but it would touch every call to repeat what the printer already knows.

The file name comparisons are the last gap. gtest has no text printer for QString and probably shows it as a container of characters, so finding the difference between two paths takes effort. Comparing the toStdString values fixes that: if the dialog offered "/tmp/other.pdf" where "/tmp/mine.pdf" is expected, both paths appear as quoted text. The conversion is to UTF-8, so ordinary file names that differ still compare as different.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it has to be in the global namespace to be found, and other test files in the same program may already print QString without it. The same gtest templates would then have two different meanings in one binary, so converting at the checks is safer.

No expected value changes, and the only additional condition in a passing run is that the callback was called. Every run already depends on that for its answer, so it should hold with the wrapper as it stands. I don't plan a test that provokes these failures deliberately, because it would need a dialog wrapper that misbehaves. Temporarily misspelling a widget name is enough to check the new message by hand.

@@ -15,8 +15,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/print/PrintJob.h"
 #include "app/windows/QtPrintDialogs.h"
@@ -28,19 +30,36 @@
 // as the user would.
 bool RunAnswered(TQtPrintDialogs& dialogs, QPrinter& printer, int maxPage,
                  const std::function<void(QPrintDialog&)>& answer) {
+    // Printed with every failure until this function returns, those inside answer included, to
+    // tell which run of the test it belongs to.
+    SCOPED_TRACE(testing::Message() << "print dialog for pages 1 to " << maxPage << ", document \""
+                                    << printer.docName().toStdString() << "\", print range value "
+                                    << static_cast<int>(printer.printRange()) << " on entry");
+    bool called = false;
+    QObject context;
     // A zero-delay single shot fires only once ExecPrintDialog has started the dialog's own event
-    // loop, so the dialog is open when the callback runs; capturing by reference holds because
-    // this function waits for ExecPrintDialog to return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    // loop, so the dialog is open when the callback runs. Should ExecPrintDialog return without an
+    // event loop, the callback is dropped with context and cannot fire in a later run.
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        const std::string found = modal == nullptr ? "none" : modal->metaObject()->className();
+        // Any other modal widget is closed, or its event loop could keep the test waiting.
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();
+        }
         // An ASSERT inside a lambda returns only from the lambda, so answer is not called when no
-        // modal dialog is found.
-        ASSERT_NE(dialog, nullptr);
+        // print dialog is found.
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << found;
         answer(*dialog);
     });
     // The first page is always 1 and only the last page varies; the result is true when the dialog
     // is accepted and false when it is rejected.
-    return dialogs.ExecPrintDialog(printer, 1, maxPage);
+    const bool accepted = dialogs.ExecPrintDialog(printer, 1, maxPage);
+    // Without this, a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(called) << "ExecPrintDialog returned " << accepted << " without opening a dialog";
+    return accepted;
 }
 
 // Looks a dialog widget up by its Qt object name, such as "printRange", "from", "to",
@@ -48,8 +67,21 @@
 template <typename T>
 T& Child(QPrintDialog& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) {
+        QStringList names;
+        const QList<T*> others = dialog.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty()) {
+                names << other->objectName();
+            }
+        }
+        // ADD_FAILURE rather than FAIL, because gtest's fatal macros need a function that returns
+        // void.
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; the dialog has: " << names.join(QStringLiteral(", ")).toStdString();
+        // A nameless widget owned by the dialog lets answer go on and close the dialog.
+        child = new T(&dialog);
+    }
     return *child;
 }
 
@@ -115,28 +147,30 @@
     EXPECT_TRUE(RunAnswered(dialogs, printer, 3, [&](QPrintDialog& dialog) {
         // The file name is already on the printer before the user does anything, so
         // ExecPrintDialog sets it before the dialog opens.
-        EXPECT_EQ(printer.outputFileName(), expected);
-        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text(), expected);
+        // File names are compared as std::string, because gtest has no text printer for QString.
+        EXPECT_EQ(printer.outputFileName().toStdString(), expected.toStdString());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text().toStdString(),
+                  expected.toStdString());
         dialog.accept();
     }));
-    EXPECT_EQ(printer.outputFileName(), expected);
+    EXPECT_EQ(printer.outputFileName().toStdString(), expected.toStdString());
 
     // A new title renames the offer...
     printer.setDocName(QStringLiteral("Winter"));
     // The renamed offer stays in the same folder as the first one.
     const QString winter = QFileInfo(expected).dir().filePath(QStringLiteral("Winter.pdf"));
     EXPECT_TRUE(RunAnswered(dialogs, printer, 3, [&](QPrintDialog& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text(), winter);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text().toStdString(), winter.toStdString());
         Child<QLineEdit>(dialog, "filename").setText(QStringLiteral("/tmp/mine.pdf"));
         dialog.accept();
     }));
-    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/mine.pdf"));
+    EXPECT_EQ(printer.outputFileName().toStdString(), "/tmp/mine.pdf");
 
     // ...but not a file the user chose.
     printer.setDocName(QStringLiteral("Spring"));
     // Cancelled, so false, yet the offer is still the user's own file and not "Spring.pdf".
     EXPECT_FALSE(RunAnswered(dialogs, printer, 3, [&](QPrintDialog& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text(), QStringLiteral("/tmp/mine.pdf"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text().toStdString(), "/tmp/mine.pdf");
         dialog.reject();
     }));
 }
